`runningProgramTrueName` misreads unusual environments. When the program starts with no variables set, DOS stores two zero bytes before the string count, but the lookup steps over only one, so it ends up with an empty path. When the strings have no end, the search runs on into unrelated memory. A program path too long for the buffer is cut short and resolved as if it were whole.

The path should be found in an environment without variables. Strings that do not end within DOS's 32 KB, or a path that does not fit, should give false, because a wrong name is worse than none.

`runningProgramTrueName` takes the environment's segment from the PSP, steps over the NAME=VALUE strings, checks the count word behind them, copies the program's path and hands it to `trueName`. It declares `at` as a `uint16_t` and advances it through nested loops while `farByte` gives something other than zero. That is right for an ordinary environment, but it relies on three things that need not hold: that there is at least one variable, that the strings end, and that the path fits in `path`.

The empty environment is the case most likely to occur. DOS ends the strings with two zero bytes even when there are no strings, so the block starts 00 00 01 00 and the path begins at offset 4. The outer loop sees a zero at offset 0 and does not run, and the single `++at` leaves `at` at 1. The word there is made of bytes 00 and 01, which is 0x0100, so the count test passes. `at` becomes 3, the byte at offset 3 is zero, and `trueName` receives an empty string. It probably fails on that, and then the program's own file is unknown although DOS supplied its path. `platformIsRunningProgram` is documented to answer true when the system cannot say which file is running, so probably any file then looks like the program itself.

The second weakness is that nothing bounds the scan. If the strings have no terminating empty string, `at` goes on into whatever memory follows, and it wraps to 0 after 0xFFFF. Either the loop never ends, or it stops at two zero bytes that have nothing to do with the environment, and the bytes behind them are taken as a count and a path. DOS limits environment strings to 32 KB, so a search that gives up there loses no environment that DOS itself builds.

The third is the copy loop. It stops when `length + 1` reaches `dosTrueNameLength`, which is 128, and then writes a zero at that position whether or not the path had ended. A path of 128 characters is therefore resolved from its first 127. That is a different name, and the caller has no sign that anything went wrong. Such paths are probably rare, but false is the honest answer, since the function already returns false when it has no path to offer.

For the scan I prefer looking for the first zero word to repairing the nested loops. The end of the last string followed by the empty string is exactly two adjacent zero bytes, and an environment without variables begins with the same pair, so one search covers both. With both bytes required to lie below 0x8000, the returned offset is at most 0x8000. The count and at most 128 path bytes behind it stay far from the 16-bit wrap, so the copy needs no offset check of its own. I could read the block's size from its memory control block instead, but that would bring in another DOS structure for little gain.

One form needs care. The present code does find the path when a lone zero byte is followed directly by the count, as in 00 01 00. A plain search for two zeros would miss that and run on, so I treat a first byte of zero with a nonzero second byte as that form and return offset 1. The two forms cannot be confused when the count is 1, because the second byte is then 1 in one and 0 in the other.

An ordinary case must come out as before. For the bytes of A=B, then 00 00 01 00 and the path, the nested loops stop at offset 4 and step to 5. The new search finds the zero word at offset 3 and also returns 5. For the empty environment the search returns 2, the count reads as 1, and the copy starts at 4, where the path really begins.

Tests should start the program under DOS with a prepared environment block: one with variables, one with none, and one whose strings fill more than 32 KB without an end. The last should give false. For the copy, the boundary matters: a path of 127 characters still fits with its zero and goes to `trueName` whole, while one of 128 characters gives false. DOS may refuse to start a program by so long a path, so that boundary probably needs a hand-built environment segment placed in the PSP.

@@ -13,6 +13,10 @@
 
 static const uint16_t pspMemoryTop = 0x02;    // first segment past the block
 static const uint16_t pspEnvironment = 0x2C;  // segment of the environment
+
+// DOS keeps an environment's strings, with the empty one that ends them,
+// within 32 KB.
+static const uint16_t environmentLimit = 0x8000;
 
 // A word of memory outside the program's segment.
 static uint16_t farWord(uint16_t segment, uint16_t offset) {
@@ -30,6 +34,20 @@
 static uint8_t farByte(uint16_t segment, uint16_t offset) {
     uint16_t word = farWord(segment, offset);
     return (uint8_t)word;
+}
+
+// The offset just past the environment's strings and the empty one that ends
+// them, or 0 where they do not end within the limit.
+static uint16_t endOfEnvironmentStrings(uint16_t environment) {
+    // Without variables DOS still stores two zero bytes, which the search
+    // below finds at once. A lone zero with the count right behind it is
+    // taken as an empty environment too.
+    if (farByte(environment, 0) == 0 && farByte(environment, 1) != 0) return 1;
+    // The zero of the last string and the empty string make a zero word.
+    for (uint16_t at = 0; at + 1 < environmentLimit; ++at) {
+        if (farWord(environment, at) == 0) return (uint16_t)(at + 2);
+    }
+    return 0;
 }
 
 static uint8_t* nextFree = (uint8_t*)(((uintptr_t)heapStart + 15) & ~(uintptr_t)15);
@@ -55,17 +73,15 @@
     if (environment == 0) return false;
     // NAME=VALUE strings, an empty one, a count of further strings (1 from
     // DOS 3 on), then the program's path.
-    uint16_t at = 0;
-    while (farByte(environment, at) != 0) {
-        while (farByte(environment, at) != 0) ++at;
-        ++at;
-    }
-    ++at;
-    if (farWord(environment, at) == 0) return false;
+    uint16_t at = endOfEnvironmentStrings(environment);
+    if (at == 0 || farWord(environment, at) == 0) return false;
     at = (uint16_t)(at + 2);
+    // A path cut short would name another file, so one that does not fit
+    // with its closing zero gives no name at all.
     char path[dosTrueNameLength];
     unsigned length = 0;
-    while (length + 1 < dosTrueNameLength && (path[length] = (char)farByte(environment, at++)) != 0) ++length;
-    path[length] = 0;
+    while ((path[length] = (char)farByte(environment, at++)) != 0) {
+        if (++length == dosTrueNameLength) return false;
+    }
     return trueName(path, result);
 }
